The failed-generation test for the three print-only statistics stops once the window is enabled again. It should also prove that the user can press print again after the lock is gone and get the report, because an enabled button alone does not show that.

The test for a failing generation ends each pass by checking that no "commit" was traced, that the window is enabled and that CmdImprimir is enabled. Those checks describe what the screen looks like after the failure. They say nothing about whether the session behind that screen can still generate and print. A failed statement could leave the main connection or the print module in a bad state while both flags are true, and the test would still pass.

I add the second attempt as a separate loop after the existing one. Retrying inside the first loop would not work: a successful retry commits, and the check that the trace contains no "commit" would then fail on the following pass. With a separate loop, every present check keeps its meaning, and the retries start in a session that has already been through one failure per report. A new test would isolate the case better, but it would have to repeat the whole locking setup.

The message list needs clearing at the start of each retry, because the last failure leaves a message there. After that, a good retry returns true, leaves ErrorReporte() false, shows no message, leaves rows in the work table and keeps the window enabled. The other session rolls back and closes when its connection object is destroyed, so the lock should be free by then. The retry probably still runs with the short lock timeout, which is harmless once nobody holds the lock.

Take frmRankingBienes. Today the test ends with habilitada true and never asks for a second print, so a stuck session goes unnoticed. With the retry, ImprimirEstadistica must return true and Filas must be above 0 for ges_compras_x_rubro. Across the three reports, ventanas.titulos must hold exactly 3 entries, one preview per retry and none from the failed attempts. The summary at the top of the source lists what is covered, so it mentions the retry too.

@@ -1,8 +1,9 @@
 // Las tres estadísticas que solo imprimen, contra el servidor privado y con
 // ventanas falsas: el pedido de cada una en su orden, generar y confirmar
-// antes de cada impresión, la generación fallida que no imprime, las cifras
-// de las tablas de trabajo frente a cifras calculadas aquí, el PDF de cada
-// reporte frente a su texto esperado y el cambio de dueño sobre un reporte real.
+// antes de cada impresión, la generación fallida que no imprime y el reintento
+// que sí, las cifras de las tablas de trabajo frente a cifras calculadas aquí,
+// el PDF de cada reporte frente a su texto esperado y el cambio de dueño sobre
+// un reporte real.
 #include "../printing/AyudaImpresion.h"
 #include "EstadisticaImprimible.h"
 #include "ImprimirEstadistica.h"
@@ -272,6 +273,19 @@
         EXPECT_TRUE(v.habilitada);
         EXPECT_TRUE(v.controles.at(QStringLiteral("CmdImprimir")));
     }
+    // Sin los bloqueos, la misma sesión reintenta y cada una imprime. Va aparte
+    // porque estas generaciones sí confirman.
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.ventana);
+        ui.mensajes.clear();
+        EstadisticaImprimible logica(c.cual);
+        ASSERT_TRUE(ImprimirEstadistica(logica, FinDeFebrero));
+        EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
+        EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
+        EXPECT_GT(Filas(c.tabla), 0) << "el reintento generó";
+        EXPECT_TRUE(ventanas.ventanas[QLatin1String(c.ventana)].habilitada);
+    }
+    EXPECT_EQ(ventanas.titulos.size(), 3) << "una vista previa por reintento";
 }
 
 // Órdenes emitidas del año hasta la fecha, agrupadas por la clave dada,
